When a namespace test fails, the printed outcome is hard to use. It gives the parser error as a bare number and the position as a row and column, so the reader must look up the code and count characters in the input. The column checks for duplicate attributes and for the prefix used out of scope print two numbers and no outcome, and the test with 100000 declarations prints only the error code. Failure output should say what the error means, show the input at the reported position, and stay readable when a tag is very long.

The operator<< for NamespaceOutcome is what a reader gets when a check streams the outcome. Today it prints each tag in full, then the error through its stream operator, which writes only the number, then row and column. That is complete but not helpful. To understand it, the reader needs the error list for the number and has to count characters in the input for the column.

For the input <r>, a line feed and then two blanks followed by <p:a/></r>, the present text is "r{} error 21 at 2,4". The new text is "r{} error 21 (", the parser's own message for UnboundPrefix, and then ") at 2,4: 'p:a/></r>'". The quoted part starts exactly at the name the parser complains about, so a position that is off by one shows at once, for example as a quote that starts with the < instead.

The need is greater in the tests that build their input in a loop. The duplicate checks compare outcome.column with a value computed by find or rfind, and on a mismatch they print just two numbers. In the test with q:a70 and q:a50, the likeliest mistake is that the parser picks the attribute that stands earlier in the text. With the outcome streamed, that failure would quote the input from q:a70 on, which names the mistake without any counting. The row check beside it and the column check for <p0:late get the same addition.

The excerpt has to come from the input, and the outcome does not hold the input. I could pass the input to every check, but then each call site would have to remember it. I could also keep a copy of the whole input in the outcome, but only a few characters of it are ever wanted. ParseNamespaces has both the bytes and the final position, so it computes the excerpt there and stores it as place. A check that already streams the outcome then gains it without being touched.

InputAt skips row - 1 line feeds, takes the line it arrives at and quotes at most 24 characters from the column on. It treats a column as a byte of the line. The inputs I am working with are ASCII with plain line feeds, so this holds; an input with multi-byte characters or carriage returns would need a more careful helper. I state the assumption in its comment instead of handling cases that these tests probably do not have.

A position need not have a character under it. After a successful parse, the position is just past the last byte, so <a/> ends at column 5 while its line has four characters. InputAt answers "no character there" for that, for column 0 and for a row that the input does not have. This matters because a diagnostic helper must not throw from substr when the parser reports a nonsensical position, as that is exactly when the message is needed.

The message text comes from Xml::ErrorMessage, which the parser's error header already declares, so the tests keep no second table of names that could drift from the enum. It returns null for XmlError::None, and a null const char* must not be streamed. The operator therefore adds the parenthesis only when there is an error. The number stays in the text, because the numbers are part of the parser's contract and are what callers and logs show.

Long tags are the other problem. The test with 100000 declarations deliberately prints outcome.errorCode alone because its single tag is megabytes long, and so it also gives up the position. A tag that fails is not recorded, but an error found after the tag, or a wrong tag count, would still bring the whole text with it. Shorten shows the first 200 characters and then the full length, so this test can stream the outcome like the others. Its comment has to change too, since it explains a restriction that no longer applies.

Cutting the text affects only what is printed. The tags vector keeps the full strings, so comparisons on it are as strict as before. For a tag a with a hundred attributes a0 to a99, the tag text has 593 characters and the input has 694. Today all 593 are printed before "error 0 at 1,695". With the cut, the first 200 are followed by "... (593 characters)", and the line ends in "error 0 at 1,695: no character there".

The printed text is now worth pinning down, because a broken helper would otherwise be noticed only during some other failure. PrintToString goes through the same stream operator, so it can be compared without a new include. I want one check for an error on a second row, one for an excerpt that reaches the 24-character limit, one for a successful parse and one for the shortened tag. The expected error texts are built from ErrorMessage, so these checks do not repeat the parser's wording.

@@ -19,11 +19,38 @@
   Xml::XmlError errorCode = Xml::XmlError::None;
   uint64_t row = 0;
   uint64_t column = 0;
+  // What stands in the input at row and column, as InputAt shows it.
+  std::string place;
 };
 
+// Shows only the start of a long text: a tag with many attributes would bury the error after it.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Quotes up to 24 characters of the input's line from a one-based row and column on. A column is
+// taken as a byte of its line, which holds for ASCII inputs with plain line feeds.
+std::string InputAt(const std::string& input, uint64_t row, uint64_t column) {
+  size_t lineStart = 0;
+  for (uint64_t passed = 1; passed < row; ++passed) {
+    const size_t lineFeed = input.find('\n', lineStart);
+    if (lineFeed == std::string::npos) return "no character there";
+    lineStart = lineFeed + 1;
+  }
+  const std::string line = input.substr(lineStart, input.find('\n', lineStart) - lineStart);
+  // A successful parse comes here, since its position is just past the last byte.
+  if (column == 0 || column > line.size()) return "no character there";
+  return "'" + line.substr(column - 1, 24) + "'";
+}
+
 std::ostream& operator<<(std::ostream& out, const NamespaceOutcome& o) {
-  for (const auto& tag : o.tags) out << tag << " ";
-  return out << "error " << o.errorCode << " at " << o.row << "," << o.column;
+  for (const auto& tag : o.tags) out << Shorten(tag) << " ";
+  out << "error " << o.errorCode;
+  // There is no message for None: ErrorMessage returns null then.
+  if (o.errorCode != XmlError::None) out << " (" << Xml::ErrorMessage(o.errorCode) << ")";
+  return out << " at " << o.row << "," << o.column << ": " << o.place;
 }
 
 NamespaceOutcome ParseNamespaces(const std::string& bytes) {
@@ -47,6 +74,7 @@
   // xmlns:p="u"><p:b/></a> end at column 26.
   outcome.row = parser.GetRow();
   outcome.column = parser.GetColumn();
+  outcome.place = InputAt(bytes, outcome.row, outcome.column);
   return outcome;
 }
 
@@ -168,8 +196,8 @@
   // The input is one line, so the zero-based offset plus 1 is the column. q:a70 stands earlier in
   // the text, yet q:a50 is expected because its partner p:a50 comes before p:a70.
   size_t expected = input.find("q:a50") + 1;
-  EXPECT_EQ(outcome.row, 1u);
-  EXPECT_EQ(outcome.column, expected);
+  EXPECT_EQ(outcome.row, 1u) << outcome;
+  EXPECT_EQ(outcome.column, expected) << outcome;
 }
 
 TEST(ManyAttributes, DuplicateNameIsReportedAtTheLaterAttribute) {
@@ -180,7 +208,7 @@
   ASSERT_EQ(outcome.errorCode, XmlError::DuplicateAttribute) << outcome;
   // a42 occurs twice, and rfind picks the one added at the end; find would give the first, which
   // is not the one reported.
-  EXPECT_EQ(outcome.column, input.rfind("a42") + 1);
+  EXPECT_EQ(outcome.column, input.rfind("a42") + 1) << outcome;
 }
 
 TEST(ManyAttributes, DistinctNamesAreAccepted) {
@@ -234,7 +262,7 @@
   EXPECT_EQ(outcome.errorCode, XmlError::UnboundPrefix) << outcome;
   // One is added to make the offset one-based and another to step over the <, as the error is
   // placed at the name.
-  EXPECT_EQ(outcome.column, input.find("<p0:late") + 2);
+  EXPECT_EQ(outcome.column, input.find("<p0:late") + 2) << outcome;
 }
 
 TEST(ManyDeclarations, HundredThousandDeclarationsOnOneTagStayLinear) {
@@ -246,11 +274,32 @@
   for (int i = 0; i < count; ++i) input += " p0:a" + std::to_string(i) + "=\"\"";
   input += "/>";
   NamespaceOutcome outcome = ParseNamespaces(input);
-  // Prints the error code alone, since the outcome holds a single tag that is megabytes long. No
+  // The single tag is megabytes long, but a printed outcome shows only the start of it. No
   // time is measured: comparing 200000 attributes in pairs would take about 20 billion steps, so a
   // quadratic check would show as a test that hardly ends.
-  EXPECT_EQ(outcome.errorCode, XmlError::None) << outcome.errorCode;
-  EXPECT_EQ(outcome.tags.size(), 1u);
+  EXPECT_EQ(outcome.errorCode, XmlError::None) << outcome;
+  EXPECT_EQ(outcome.tags.size(), 1u) << outcome;
+}
+
+// The text of an outcome is read only when another test fails, so it is checked here.
+TEST(OutcomeText, ExplainsTheErrorAndQuotesTheInputThere) {
+  const std::string error = std::string("error 21 (") + Xml::ErrorMessage(XmlError::UnboundPrefix) + ")";
+  EXPECT_EQ(::testing::PrintToString(ParseNamespaces("<r>\n  <p:a/></r>")), "r{} " + error + " at 2,4: 'p:a/></r>'");
+  EXPECT_EQ(::testing::PrintToString(ParseNamespaces("<p:a b=\"1\" c=\"2\" d=\"3\" e=\"4\"/>")),
+            error + " at 1,2: 'p:a b=\"1\" c=\"2\" d=\"3\" e='");
+  EXPECT_EQ(::testing::PrintToString(ParseNamespaces("<a/>")), "a{} error 0 at 1,5: no character there");
+}
+
+TEST(OutcomeText, CutsALongTagShort) {
+  std::string input = "<a";
+  std::string tag = "a{}";
+  for (int i = 0; i < 100; ++i) {
+    input += " a" + std::to_string(i) + "=\"\"";
+    tag += " a" + std::to_string(i) + "{}";
+  }
+  input += "/>";
+  EXPECT_EQ(::testing::PrintToString(ParseNamespaces(input)),
+            tag.substr(0, 200) + "... (593 characters) error 0 at 1,695: no character there");
 }
 
 }  // namespace
